An application cannot choose how often a window's timers tick. `SetTimer` always runs with the period its caller passes, and the button's hover check passes a fixed 50 ms, which is more often than a slow remote session needs. Let a window property named `ux_TimerInterval`, in milliseconds, choose the period for timers on that window and on the child windows inside it, with the nearest setting winning. Raise values below 10 to 10, and ignore 0 or anything too large for an int. Setting or removing it through `SetProp` or `RemoveProp` should also reach running timers. Without the property, timing stays as it is.

`SetTimer` hands its `intervalMs` argument straight to `timer->start(intervalMs)`, so the caller alone decides the period. The one caller I know of in the program is the hover code, which passes the constant `HoverTimerInterval`, 50 ms. While the pointer rests on a button, its callback therefore runs about twenty times a second, and an application that wants a calmer rate has to change the constant and rebuild.

This module already has a way to attach a named number to a window: `SetProp`, `GetProp` and `RemoveProp`, which sit on Qt dynamic properties. A property is the natural place for the choice, because the signature of `SetTimer` stays the same and the hover code needs no change. A new parameter or a global setter would need a declaration elsewhere. An environment variable would apply to the whole process, although the need may concern a single form.

Setting the property on every button separately would be tedious, so the lookup starts at the timer's own window and climbs through `parentWidget()`. The first usable value wins, which lets one button differ from the form around it. The climb ends at the top-level window, after that window's own property has been read. A dialog whose parent is the main window therefore does not inherit the main window's setting, much as Qt by default does not pass a widget's font on to a separate window.

Not every number makes sense as a period. `GetProp` answers 0 for an absent property, so 0 naturally means that nothing is chosen. The value is read with `toULongLong()`, so a negative int set directly on the widget becomes a huge unsigned number. Anything above the largest int is passed over, and the search goes on to the parent. Clamping such a value instead would give a period of more than three weeks, and a button would practically never notice that the pointer has left.

At the low end, a property value of 1 would make the callback run up to a thousand times a second. I raise small values to 10 ms, which is also the lower limit the platform applies to its window timers. The limit covers only values that come from the property. A period passed to `SetTimer` by its caller still goes through untouched when no property applies, so existing calls get what they get today.

A setting that waited for the next `SetTimer` call would be awkward, because a timer that is already running would keep its old period until then. `SetProp` and `RemoveProp` therefore compare the name with `ux_TimerInterval` after changing the property, and on a match they go over the timers below that window. The option groups also use these two functions for their own slots. For those names the extra cost is one string comparison, and no timer is touched.

Going back to the old period after a removal needs the number that `SetTimer` was originally given. `QTimer::interval()` cannot supply it, since it reports the period in force, which may already come from the property. The timer object carries its callback in a dynamic property, `ux_callback`, so I store the requested period next to it as `ux_interval`. That second property also tells this module's timers apart from any other `QTimer` that a widget or its children may own, because a timer without it is skipped.

For each running timer the period is worked out again from that timer's own parent, and not simply taken from the value just set. This matters when a form is set to 200 while one of its buttons carries 100: the button has to stay at 100. It also handles dialogs below the form, since `findChildren` reaches their timers but the climb stops at the dialog. Stopped timers are left alone, because `SetTimer` works out the period when it starts them again.

Calling `setInterval` on a running `QTimer` begins a new full wait. If an application wrote the same value repeatedly, an unconditional call could push the next tick back each time and the callback might never run. The period is therefore set only when it differs from the current one. A callback that changes the property while it runs is also fine, since a `QTimer` accepts a new interval during its own timeout.

Take a form with `ux_TimerInterval` set to 200 and a button on it whose hover code calls `SetTimer` with 50. Under the present lines the property is stored but has no effect, and the timer starts with 50. Under the new lines the button has no value of its own, the form supplies 200, and the timer starts with 200. Calling `RemoveProp` on the form while the timer runs brings it back to 50. With 4 in place of 200 the timer runs at 10, and with 0 it runs at 50.

One limit remains by design. If code sets the property with Qt's own `setProperty`, or a form file does so while loading, `SetProp` is not involved and running timers do not notice at once. The value counts from the next `SetTimer` call, and the hover code makes that call when the pointer arrives on a button. Moving a button to another parent behaves the same way. An event filter on every window would close that delay, but it is far too much machinery for a timer period.

Tests can read `interval()` from the `QTimer` child instead of waiting for ticks. They should pin down the plain 50 without a property, the value inherited from a form, a button's own value winning over it, and the handling of 0, 4 and a number beyond an int. Two more cases belong there: a running timer that follows `SetProp` and returns to 50 after `RemoveProp`, and a dialog that does not take the value of its parent window. A stopped timer should stay stopped when the property changes, which `TimerRunning` can confirm.

@@ -5,10 +5,24 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace modUxTimer {
 namespace {
 
 QByteArray propName(const QString& name) { return name.toLatin1(); }
+
+// The window property that chooses the period of window timers, in milliseconds. It counts for
+// the timers of the window that carries it and of the child windows inside it; the nearest one
+// wins. 0 and values beyond an int choose nothing.
+constexpr char kIntervalProp[] = "ux_TimerInterval";
+
+// The shortest period the property can choose: the platform's own lower limit for timers.
+constexpr int kShortestInterval = 10;
+
+// Where a timer keeps the period its SetTimer call asked for.
+constexpr char kAskedInterval[] = "ux_interval";
 
 QString timerObjectName(quintptr timerId) { return QStringLiteral("ux_timer_%1").arg(timerId); }
 
@@ -21,12 +35,44 @@
 
 quint32 tickTime() { return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()); }
 
+// The period a timer of this window runs with: the nearest one chosen by property, looking
+// from the window itself up to its top-level window, otherwise the one asked for.
+int effectiveInterval(const QWidget* window, int askedMs)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        const qulonglong chosen = w->property(kIntervalProp).toULongLong();
+        if (chosen != 0 && chosen <= static_cast<qulonglong>(std::numeric_limits<int>::max()))
+            return std::max(static_cast<int>(chosen), kShortestInterval);
+        if (w->isWindow())
+            break;
+    }
+    return askedMs;
+}
+
+// Gives the running timers of a window and of the windows inside it the period in force after
+// the property changed. A timer whose period stays the same is not started anew.
+void retuneTimers(QWidget* window)
+{
+    const QList<QTimer*> timers = window->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        const QVariant asked = timer->property(kAskedInterval);
+        if (!asked.isValid() || !timer->isActive())
+            continue;  // not a window timer, or one that gets its period when it is set again
+        const int intervalMs = effectiveInterval(qobject_cast<QWidget*>(timer->parent()), asked.toInt());
+        if (timer->interval() != intervalMs)
+            timer->setInterval(intervalMs);
+    }
+}
+
 }  // namespace
 
 void SetProp(QWidget* window, const QString& name, quintptr value)
 {
-    if (window)
-        window->setProperty(propName(name).constData(), QVariant::fromValue<qulonglong>(value));
+    if (!window)
+        return;
+    window->setProperty(propName(name).constData(), QVariant::fromValue<qulonglong>(value));
+    if (name == QLatin1String(kIntervalProp))
+        retuneTimers(window);
 }
 
 quintptr GetProp(const QWidget* window, const QString& name)
@@ -44,8 +90,11 @@
 
 void RemoveProp(QWidget* window, const QString& name)
 {
-    if (window)
-        window->setProperty(propName(name).constData(), QVariant());
+    if (!window)
+        return;
+    window->setProperty(propName(name).constData(), QVariant());
+    if (name == QLatin1String(kIntervalProp))
+        retuneTimers(window);
 }
 
 bool SetTimer(QWidget* window, quintptr timerId, int intervalMs, TimerProc callback)
@@ -66,7 +115,9 @@
         });
     }
     timer->setProperty("ux_callback", QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(callback)));
-    timer->start(intervalMs);  // restarts a running timer, as the platform does
+    timer->setProperty(kAskedInterval, intervalMs);
+    // restarts a running timer, as the platform does
+    timer->start(effectiveInterval(window, intervalMs));
     return true;
 }
 
